When the sheet was changed outside its undo history, Undo and Redo give up on the sheet steps and report that there is nothing to move, even when a roster step on the timeline could still be taken back or made again. The user has to press the key a second time. Undo and Redo should go on to that roster step in the same call, and report nothing when no step is within reach. Also, after a sheet action is recorded, the timeline should list no more sheet steps than the sheet's history still holds, however many it dropped.

The timeline keeps one list, `entries_`, over two histories that it does not fully control: the sheet's, in `sheet_`, and the roster box's. Either can drop steps by itself. Roster steps are handled well, because each has a mark that says whether the box still holds it. Sheet steps have no such mark, so the timeline learns of a loss only from a failed call or from a count, and the reaction to both is weaker than it should be.

The first weakness is in `Undo`. It walks from the newest entry to the oldest, and when it meets a sheet step in effect it calls `sheet_.Undo(engine_)`. If that returns false, it calls `ForgetSheetSteps()` and returns `std::nullopt`. Forgetting is right, since `SheetHistory` returns false after dropping its states when the sheet was changed past it. Returning at that point is wrong, because the walk never looks at the older entries, some of which may be roster steps that the box can take back at once.

A concrete case is an "Inserisci" followed by a race choice, and then a handler that changes the sheet without going through the history. The entries are a `kInsert` and a `kSheet`. Under the present lines the first `Undo` tries the sheet step, fails, forgets it and returns nothing, and only a second `Undo` takes the inserted row back. With the new lines the first call forgets the sheet step, searches again, finds the roster step, runs `roster_box_.undo()` and returns a `Moved` with `kInsert` and the step's name.

`Redo` has the same fault in the other direction. Take a race choice followed by "Inserisci", both taken back, and then a change to the sheet past the history. Today `Redo` starts with the oldest entry taken back, the race, fails and returns nothing, although the box could make the row again immediately. Afterwards the same call should return the `kInsert` step.

The smallest remedy would be for each function to call itself after `ForgetSheetSteps()`. It would work, but it leaves each loop mixing three concerns: which entries are in the right state, which of them the box can reach now, and how to move the one chosen. I prefer to separate the search from the move. Each function then looks for the first entry within reach, moves it, and searches again only when the sheet's history has let its steps go.

That repeated search needs care with iterators, since `ForgetSheetSteps()` erases from `entries_` and invalidates any iterator at or after the first entry it erases. The search therefore starts afresh on every pass instead of continuing from the old position. It also has to end: after the first failure no sheet entries are left, so the second pass either finds a roster step and returns, or finds nothing and returns `std::nullopt`. There can be no third pass.

Starting afresh does not change which roster steps are skipped. An entry with the box's own typing over it fails the test of `availableUndoSteps()` against `after`, and a failed sheet call does not touch the box's document, so the entry fails the same test on the second pass. `Redo` makes the matching comparison with `before`. I want these two comparisons to sit next to the positions they read, so they become small members of `RosterMark`, while `InEffect` stays the one place that decides whether an entry is in effect.

The second weakness is in `Recorded`. After a new sheet step it compares the number of sheet entries with `sheet_.UndoCount()` and, if there are too many, erases one. That is exact for the depth limit: at 1001 entries against 1000 steps held, one has to go. It is not exact if the history dropped several steps at once, because a single `if` erases at most one entry however large the difference is.

Whether `SheetHistory::Record` drops all its older steps when the sheet was changed past it still has to be checked; its `Undo` and `Redo` certainly do so. If it does, four sheet entries against a count of 1 become three under the present lines, two of them with nothing behind them. With a loop that runs while the count is too high, three are erased and one remains. If `Record` never drops more than one step, the loop runs at most once and gives today's result.

Those leftover entries would matter more once `Undo` goes on after a failure. Suppose the one real sheet step is taken back and the next `Undo` then reaches a leftover entry. The history has nothing to take back and returns false, and `ForgetSheetSteps()` also removes the entry of the real step, which `Redo` could still have made again. Keeping the list in agreement at the moment of recording prevents that, which is why both corrections belong together.

I put the trimming after the `switch`, so that it holds for any recorded change. For `kUnmade` one step and one entry have both gone, and for `kGrown` neither number moves, so the loop should have nothing to do there. The oldest sheet entries are the right ones to erase, because the history keeps its newest steps. `EndRedo()` has already run by then, so every sheet entry still counted is one in effect, which is what `UndoCount()` counts.

The `switch` can also become simpler. `kUnmade` and `kGrown` both look up the newest sheet entry in the same way, so one lookup before the `switch` serves both. Its iterator must not be used after `push_back`, and it is not, because the `kNewStep` case never reads it. The test for a sheet step is needed here, in the trimming and in `ForgetSheetSteps()`, so it gets one definition at the top. As a generic lambda it can serve there without naming the private `Entry` type.

For callers, the visible difference is that `Undo` and `Redo` can now return a roster step where they used to return nothing. The window probably already handles a `Moved` of kind `kInsert` or `kReset` by handing the box's text on to the engine, as it must for any roster step, but that is worth confirming. When only sheet steps were on the timeline and the history dropped them, the result is still `std::nullopt`. I copy the kind and name into `Moved` before moving the step, so the result does not depend on the entry once the box has emitted its signals.

Tests should pin down both examples above, calling an engine handler directly to change the sheet past the history, and check the returned kind, the name and the box's text after a single call. One more case should put typing over the roster step and then lose the sheet steps: `Undo` must return nothing and leave the typing alone. For recording, a test can change the sheet past the history, take another sheet step, and then walk back and forward, checking that each call moves exactly one step and that the newest sheet step can still be made again.

@@ -1,5 +1,7 @@
 // The window's timeline: sheet steps through the sheet's history, roster steps through the roster
 // box's own undo history, which marks each of them with an undo item of the timeline's.
+// Either history may drop steps on its own: their entries leave, and Undo and Redo go on with the
+// steps that are still held.
 #include "app/Timeline.h"
 
 #include <QAbstractUndoItem>
@@ -7,9 +9,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace png::app {
+
+namespace {
+
+// Whether an entry of the timeline is a sheet step: it has no mark in the box's history.
+constexpr auto kIsSheetStep = [](const auto& entry) { return !entry.mark; };
+
+}  // namespace
 
 // What the box's history did with a roster step. Its place in the history lies between two undo
 // positions, which stay where they are for as long as the history holds the step: the history
@@ -19,6 +29,15 @@
     bool made = true;  // made, or made again, and not taken back since
     int before = 0;    // the box's undo position before the step
     int after = 0;     // and after it
+
+    // Whether the box's next undo takes the step back, once made: no typing lies over it.
+    bool UndoIsNext(const QTextDocument& document) const {
+        return document.availableUndoSteps() == after;
+    }
+    // Whether the box's next redo makes the step again, once taken back: no typing comes first.
+    bool RedoIsNext(const QTextDocument& document) const {
+        return document.availableUndoSteps() == before;
+    }
 };
 
 // The undo item that rides in the step's edit block: the box's history undoes and redoes it with
@@ -57,30 +76,26 @@
     using Change = SheetHistory::Change;
     if (change == Change::kNone) return;
     EndRedo();
-    const auto is_sheet = [](const Entry& entry) { return !entry.mark; };
+    const auto newest = std::ranges::find_if(entries_.rbegin(), entries_.rend(), kIsSheetStep);
     switch (change) {
-        case Change::kNewStep: {
+        case Change::kNewStep:
             entries_.push_back({TimelineStep::kSheet, true, nullptr, name});
-            // Past its depth the sheet's history dropped its oldest step.
-            if (static_cast<std::size_t>(std::ranges::count_if(entries_, is_sheet)) >
-                sheet_.UndoCount()) {
-                entries_.erase(std::ranges::find_if(entries_, is_sheet));
-            }
             break;
-        }
-        case Change::kUnmade: {
-            const auto newest = std::ranges::find_if(entries_.rbegin(), entries_.rend(), is_sheet);
+        case Change::kUnmade:
             if (newest != entries_.rend()) entries_.erase(std::prev(newest.base()));
             break;
-        }
-        case Change::kGrown: {
+        case Change::kGrown:
             // The step now ends where the action left the sheet: its name says so.
-            const auto newest = std::ranges::find_if(entries_.rbegin(), entries_.rend(), is_sheet);
             if (newest != entries_.rend()) newest->name = name;
             break;
-        }
         case Change::kNone:
             break;
+    }
+    // The sheet's history keeps its newest steps: the entries of those it dropped, past its depth
+    // or otherwise, are the oldest ones.
+    auto steps = static_cast<std::size_t>(std::ranges::count_if(entries_, kIsSheetStep));
+    for (; steps > sheet_.UndoCount(); --steps) {
+        entries_.erase(std::ranges::find_if(entries_, kIsSheetStep));
     }
 }
 
@@ -94,7 +109,7 @@
 }
 
 void Timeline::ForgetSheetSteps() {
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.mark; });
+    std::erase_if(entries_, kIsSheetStep);
 }
 
 void Timeline::TakeRosterStep(TimelineStep kind, const QString& name,
@@ -116,42 +131,50 @@
 
 std::optional<Timeline::Moved> Timeline::Undo() {
     Sync();
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (!InEffect(*entry)) continue;
-        if (!entry->mark) {
-            if (!sheet_.Undo(engine_)) {
-                ForgetSheetSteps();
-                return std::nullopt;
-            }
-            entry->sheet_in_effect = false;
-            return Moved{TimelineStep::kSheet, entry->name};
+    const QTextDocument& document = *roster_box_.document();
+    // Typing over a roster step is the box's own, to undo there first.
+    const auto within_reach = [&document](const Entry& entry) {
+        return InEffect(entry) && (kIsSheetStep(entry) || entry.mark->UndoIsNext(document));
+    };
+    while (true) {
+        const auto newest = std::ranges::find_if(entries_.rbegin(), entries_.rend(), within_reach);
+        if (newest == entries_.rend()) return std::nullopt;
+        Moved moved{newest->kind, newest->name};
+        if (newest->mark) {
+            roster_box_.undo();
+            return moved;
         }
-        // Typing over the step is the box's own, to undo there first.
-        if (roster_box_.document()->availableUndoSteps() != entry->mark->after) continue;
-        roster_box_.undo();
-        return Moved{entry->kind, entry->name};
+        if (sheet_.Undo(engine_)) {
+            newest->sheet_in_effect = false;
+            return moved;
+        }
+        // Without the sheet's steps, a roster step may still be within reach.
+        ForgetSheetSteps();
     }
-    return std::nullopt;
 }
 
 std::optional<Timeline::Moved> Timeline::Redo() {
     Sync();
-    for (Entry& entry : entries_) {
-        if (InEffect(entry)) continue;
-        if (!entry.mark) {
-            if (!sheet_.Redo(engine_)) {
-                ForgetSheetSteps();
-                return std::nullopt;
-            }
-            entry.sheet_in_effect = true;
-            return Moved{TimelineStep::kSheet, entry.name};
+    const QTextDocument& document = *roster_box_.document();
+    // Typing taken back before a roster step is the box's own, to redo there first.
+    const auto within_reach = [&document](const Entry& entry) {
+        return !InEffect(entry) && (kIsSheetStep(entry) || entry.mark->RedoIsNext(document));
+    };
+    while (true) {
+        const auto oldest = std::ranges::find_if(entries_, within_reach);
+        if (oldest == entries_.end()) return std::nullopt;
+        Moved moved{oldest->kind, oldest->name};
+        if (oldest->mark) {
+            roster_box_.redo();
+            return moved;
         }
-        // Typing taken back before the step is the box's own, to redo there first.
-        if (roster_box_.document()->availableUndoSteps() != entry.mark->before) continue;
-        roster_box_.redo();
-        return Moved{entry.kind, entry.name};
+        if (sheet_.Redo(engine_)) {
+            oldest->sheet_in_effect = true;
+            return moved;
+        }
+        // As in Undo: a roster step may still be within reach.
+        ForgetSheetSteps();
     }
-    return std::nullopt;
 }
 
 }  // namespace png::app
